The answer code for blocking reads writes out the same optional dict look-up by hand wherever it consults the boxes, the read requests or the tickets. The rule that a ticket counts only in the generation it was fed in is spelled out separately in `command_fed`, `command_live` and `command_of`. The rule that a read entry counts only for its own request is spelled out in both `read_wanted` and `deliver_read`. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: same answers, same drops, same locking.

The code that decides whom an answer belongs to depends on three dicts in `Core`: `boxes`, `reads` and `tickets`. A missing key is normal in all of them, so every look-up goes through `PyDict_GetItemRef`. Each one needs a null pointer, a checked call, a test and some way to release the new reference. That sequence is written out seven times: once each in `take`, `abandon_read`, `read_wanted`, `command_live` and `command_of`, and twice in `command_fed`.

The copies do not even handle the reference in the same way. `take` keeps the raw pointer `box` and adds a second variable, `owned`, whose only job is to keep the list alive. `abandon_read` calls `Py_DECREF` by hand after a checked `PyList_SetItem`, so a throw from that check would skip the release. I do not expect that call to fail in practice, because the entry is a list with a second place. Still, the pattern is fragile, and the other functions already avoid it by using `nb::steal`.

Two rules are repeated on top of the mechanics, and these matter more to me. The first concerns tickets. An entry in `core.tickets` is useful only if it exists and `fed_in_current` holds for it. `command_fed`, `command_live` and `command_of` each combine those two tests themselves, and in `command_of` the combination is negated. If a fourth user of tickets forgot the second half, it would accept a command from a generation that is over.

The second rule concerns queued reads. `reads` is keyed by the identity of the request, which is its address, so an entry may belong to a request that is gone and whose memory a new one has taken. `read_wanted` handles this with an early return, and `deliver_read` handles it by starting from `kOpen` and overwriting that only for a matching request. Both mean the same thing: a missing or foreign entry leaves the request open. Only `deliver_read` explains why.

I therefore want three small helpers in the anonymous namespace. `entry_at` takes a dict and a key and returns an owned `nb::object`, invalid when the key is missing. `state_of_read` takes an entry and a request and returns the state, or `kOpen` when the entry is not the request's own. `live_entry` takes a ticket and returns its entry only if that entry belongs to the current life. It replaces `fed_in_current`, which has no other purpose once the existence test and the life test are joined.

I considered keeping `fed_in_current` and sharing only the look-up. That would shorten the functions, but each caller would still have to remember to combine the two tests, and that is the part worth protecting. I also considered having `live_entry` delete a stale entry when it finds one. That would turn a question into a change of state, and `command_live` only asks, so a stale entry simply reads as absent.

`state_of_read` takes the entry as an argument instead of looking it up itself, because its two callers obtain the entry differently. `read_wanted` only looks, and deletes the entry when the read was abandoned. `deliver_read` has to remove the entry in the same hold of `lock` in which it delivers the answer, so it uses `PyDict_Pop`, and its comment explains what would go wrong between two holds. That pop stays where it is, and only the interpretation of its result moves.

Locking does not change. The helpers take no lock themselves, and every call sits inside the `Held` scope that already surrounds the look-up. The comment on `live_entry` says that the caller holds `lock`, since a ticket entry and the life have to be read together. In the functions concerned, the objects returned are declared after the holder or are temporaries, so their references are still released before the lock is let go.

Lifetimes deserve a check in `take`. `unbox` may delete the box from `core.boxes` when its last answer is taken, so the caller must own a reference across the call. Today `owned` provides it; afterwards `box` itself is the owning object, and it lives until `unbox` has returned. In `read_wanted` the entry becomes a temporary that is gone before `PyDict_DelItem` runs. That is harmless, because nothing reads the entry after its state is known.

One order of evaluation does change in `command_fed`. Today it compares the recipient with `client` first and then looks at the generation; with `live_entry` the generation comes first. Both are pure tests, and a recipient holds an int and the address's printed form, so the comparison runs no foreign code. If either test fails, the function goes on to give a new ticket, exactly as now. If both hold, the count of answers to come goes up by one and the function returns true.

Take a ticket fed in generation 1, whose entry therefore records the life 2, since a life is the generation number shifted left by one. While the life is still 2, `command_live` finds the entry, `fed_in_current` compares 2 with 2, and the answer is true. Once a second generation runs, the life is 4, the comparison fails, and the answer is false. With `live_entry` the first case returns the entry, which is valid, and the second returns an invalid object, so `command_live` still gives true and then false. `command_of` likewise still returns `{true, {}, 0}` in the second case.

For a read, suppose the entry under a request's identity holds another list object and the state `kAbandoned`. Today `read_wanted` sees that the stored request differs and returns true without deleting anything. With the helper, `state_of_read` returns `kOpen`, which is not `kAbandoned`, so the result is again true and the dict is untouched. When the entry is the request's own and abandoned, both forms delete it and return false. The storage worker relies on that false to pass over the request.

No signature outside the anonymous namespace moves, so the storage, intake and results code that calls `read_wanted`, `deliver_read`, `command_live` and `command_of` compiles as before. Error behaviour is kept too, because `entry_at` still passes the status through `check`, and a failed look-up throws as it does now. The note about a reused address moves to `state_of_read`, where it covers both users of the rule.

Since this is meant to be invisible, tests should pin the behaviour around the two rules. One should feed the same command twice from one client and expect two answers. Another should carry a ticket over a restart and a build and expect its late result to be dropped. For reads, a load that ends without its answer should leave a request that the storage worker passes over, and an ordinary queued read should still reach `waitfor("readfile")`. Probably some of these cases are covered already; that still has to be checked.

@@ -75,6 +75,23 @@
 /// The key of a request in `Core::reads`: its identity.
 nb::object identity(nb::handle request) { return steal(PyLong_FromVoidPtr(request.ptr())); }
 
+/// The value of `key` in `dict` (a dict of `Core`, or the members of an
+/// instruction), or invalid when it has none.
+nb::object entry_at(PyObject *dict, PyObject *key) {
+    PyObject *found = nullptr;
+    check(PyDict_GetItemRef(dict, key, &found));
+    return nb::steal(found);
+}
+
+/// The state of the read `request` by `entry`, what `Core::reads` holds under
+/// its identity: `kOpen` when that is nothing, or another request's entry.
+/// (A request that went, and a new one that took its place in memory, share
+/// their identity.)
+long state_of_read(const nb::object &entry, nb::handle request) {
+    if (!entry.is_valid() || PyList_GET_ITEM(entry.ptr(), 0) != request.ptr()) return kOpen;
+    return PyLong_AsLong(PyList_GET_ITEM(entry.ptr(), 1));
+}
+
 /// What a wait takes.
 struct Wanted {
     Flag flag;         ///< the flag it raised
@@ -181,11 +198,8 @@
     nb::object any = recipient(kAnyWait, nb::none());
     for (PyObject *key : {w.own.ptr(), w.load ? nullptr : any.ptr()}) {
         if (!key) continue;
-        PyObject *box = nullptr;
-        check(PyDict_GetItemRef(core.boxes, key, &box));
-        if (!box) continue;
-        nb::object owned = nb::steal(box);
-        return unbox(core, key, box, 0);
+        nb::object box = entry_at(core.boxes, key);
+        if (box.is_valid()) return unbox(core, key, box.ptr(), 0);
     }
     return {};
 }
@@ -265,11 +279,9 @@
     Core &core = core_of(st, self);
     nb::object manager = get_attr(self, n_manager);
     Held held(get_attr(self, n_lock));
-    PyObject *entry = nullptr;
-    check(PyDict_GetItemRef(core.reads, identity(request).ptr(), &entry));
-    if (entry) {
-        check(PyList_SetItem(entry, 1, PyLong_FromLong(kAbandoned)));
-        Py_DECREF(entry);
+    nb::object entry = entry_at(core.reads, identity(request).ptr());
+    if (entry.is_valid()) {
+        check(PyList_SetItem(entry.ptr(), 1, PyLong_FromLong(kAbandoned)));
         return;
     }
     const Wanted w{kReadFlag, recipient(kOwnRead, identity(request)), true};
@@ -310,10 +322,14 @@
 /// come, the life of the generation the command was fed in].
 enum TicketEntry : Py_ssize_t { kRecipient = 0, kToCome = 1, kFedIn = 2 };
 
-/// Whether the ticket entry `entry` belongs to the generation that runs:
-/// a command is answered only in the generation it was fed in.
-bool fed_in_current(Core &core, PyObject *entry) {
-    return PyLong_AsUnsignedLongLong(PyList_GET_ITEM(entry, kFedIn)) == core.life.load();
+/// The entry of `ticket` in `Core::tickets`, or invalid when the ticket is
+/// gone or was given in another generation than the one that runs: a command
+/// is answered only in the generation it was fed in. Holding `lock`.
+nb::object live_entry(Core &core, nb::handle ticket) {
+    nb::object entry = entry_at(core.tickets, ticket.ptr());
+    if (!entry.is_valid()) return {};
+    if (PyLong_AsUnsignedLongLong(PyList_GET_ITEM(entry.ptr(), kFedIn)) != core.life.load()) return {};
+    return entry;
 }
 
 /// The ticket of `instruction`, or invalid when it has none.
@@ -330,13 +346,9 @@
 bool read_wanted(State &st, PyObject *self, nb::handle request) {
     Core &core = core_of(st, self);
     Held held(get_attr(self, n_lock));
-    PyObject *entry = nullptr;
-    check(PyDict_GetItemRef(core.reads, identity(request).ptr(), &entry));
-    if (!entry) return true;
-    nb::object found = nb::steal(entry);
-    if (PyList_GET_ITEM(found.ptr(), 0) != request.ptr()) return true;
-    if (PyLong_AsLong(PyList_GET_ITEM(found.ptr(), 1)) != kAbandoned) return true;
-    check(PyDict_DelItem(core.reads, identity(request).ptr()));
+    nb::object key = identity(request);
+    if (state_of_read(entry_at(core.reads, key.ptr()), request) != kAbandoned) return true;
+    check(PyDict_DelItem(core.reads, key.ptr()));
     return false;
 }
 
@@ -354,11 +366,7 @@
         PyObject *entry = nullptr;
         check(PyDict_Pop(core.reads, key.ptr(), &entry));
         nb::object found = nb::steal(entry);
-        long state = kOpen;
-        // Only this request's own entry: one that went, and a new request
-        // that took its place in memory, would share its identity.
-        if (found.is_valid() && PyList_GET_ITEM(found.ptr(), 0) == request.ptr())
-            state = PyLong_AsLong(PyList_GET_ITEM(found.ptr(), 1));
+        const long state = state_of_read(found, request);
         if (state == kAbandoned) return;
         to = state == kAwaited ? recipient(kOwnRead, key) : recipient(kOpenRead, nb::none());
         deliver_holding(core, manager.ptr(), to, answer, overflow);
@@ -385,17 +393,12 @@
         // it drops the tickets, so a ticket is either dropped with them or
         // never kept.
         if (core.life.load() != life || life_ended(life)) return false;
-        PyObject *carried = nullptr;
-        check(PyDict_GetItemRef(members.ptr(), n_ticket, &carried));
-        nb::object mine = nb::steal(carried);
+        nb::object mine = entry_at(members.ptr(), n_ticket);
         // The same command fed again by its client, its first answer still
         // to come: the ticket it carries stands for one more answer.
         if (mine.is_valid()) {
-            PyObject *held_for = nullptr;
-            check(PyDict_GetItemRef(core.tickets, mine.ptr(), &held_for));
-            nb::object entry = nb::steal(held_for);
-            if (entry.is_valid() && values_equal(PyList_GET_ITEM(entry.ptr(), kRecipient), client) &&
-                fed_in_current(core, entry.ptr())) {
+            nb::object entry = live_entry(core, mine);
+            if (entry.is_valid() && values_equal(PyList_GET_ITEM(entry.ptr(), kRecipient), client)) {
                 nb::object more =
                     steal(PyNumber_Add(PyList_GET_ITEM(entry.ptr(), kToCome), steal(PyLong_FromLong(1)).ptr()));
                 check(PyList_SetItem(entry.ptr(), kToCome, more.release().ptr()));
@@ -415,10 +418,7 @@
     if (!ticket.is_valid()) return true;
     Core &core = core_of(st, self);
     Held held(get_attr(self, n_lock));
-    PyObject *held_for = nullptr;
-    check(PyDict_GetItemRef(core.tickets, ticket.ptr(), &held_for));
-    nb::object entry = nb::steal(held_for);
-    return entry.is_valid() && fed_in_current(core, entry.ptr());
+    return live_entry(core, ticket).is_valid();
 }
 
 Command command_of(State &st, PyObject *self, nb::handle result) {
@@ -432,10 +432,8 @@
         return {false, {}, 0};
     }
     Held held(get_attr(self, n_lock));
-    PyObject *held_for = nullptr;
-    check(PyDict_GetItemRef(core.tickets, ticket.ptr(), &held_for));
-    nb::object entry = nb::steal(held_for);
-    if (!entry.is_valid() || !fed_in_current(core, entry.ptr())) return {true, {}, 0};
+    nb::object entry = live_entry(core, ticket);
+    if (!entry.is_valid()) return {true, {}, 0};
     const long left = PyLong_AsLong(PyList_GET_ITEM(entry.ptr(), kToCome)) - 1;
     if (left > 0) check(PyList_SetItem(entry.ptr(), kToCome, PyLong_FromLong(left)));
     else check(PyDict_DelItem(core.tickets, ticket.ptr()));
